LoadChunk does the whole job of loading from a library in one body: it checks the header, scans the directory, reads the chunk header, allocates the block and fills it. That makes its strict order of failures hard to follow. It also issues a separate DosRead for each 30-byte directory entry, so a library with many entries costs many tiny reads before any chunk data is touched. Please give each step its own place and have the directory taken in far fewer reads. Return values, messages, the order of checks and the two-second wait must stay the same.

LoadChunk currently carries every step of a load in one scope. It checks the "VLIB" id, then the version and the count, walks the directory, seeks to the chunk header, checks "CUNK", allocates a block if the caller has none, and goes on to the data. The locals of the header checks stay alive to the end, so fileId and versionAndCount are still in scope where the block is allocated, although nothing there needs them.

The order of these steps is part of the behaviour. A library can be wrong in several ways at once, and the message that comes out is the one for the first step that fails. In one long body that order is only implied by the position of the lines. I want a short LoadChunk that states the sequence, with each step in a function whose name says what it does.

The directory scan also has a cost problem. The loop declares a buffer of kVlibEntryBytes, which is 30 bytes, and calls ReadWhole once per entry. The scan never stops at a match, so the number of reads always equals the count in the header. That count is a 16-bit number, so a full directory of 65535 entries takes 65535 reads before the seek to the chunk.

The scan has to run to the end for two reasons, and both must survive. The first is that the later seek is relative: DosSeekCurrent moves by found.Offset from the current position, and that offset counts from the start of the data area. The second is that a later entry with the same name replaces an earlier one. Stopping at the first match would therefore be wrong on both counts, so the saving has to come from the size of the reads.

I will read up to 64 entries at a time into a two-dimensional array with one row per entry. Each row is exactly a uint8_t[kVlibEntryBytes], which is the parameter type LibraryEntryFromBytes takes, so the parsing stays as it is without pointer casts or copies. The array is 64 times 30, or 1920 bytes, which is small enough for the stack.

The obvious alternative is to read the whole directory in one go. It would need a heap allocation of up to 65535 times 30 bytes, sized by a count from a file that may be cut short or damaged. Fixed batches get nearly all of the benefit without trusting that count for memory. They also never ask for bytes beyond the directory, because the last batch is trimmed with std::min to the entries that remain.

That trimming matters for correctness. If the last read always asked for 1920 bytes, it would either run into the data area and break the relative seek, or come up short on a small, valid library. With the trimmed request, the file stands exactly after the last entry when the scan ends, just as it does after the entry-by-entry loop.

Take a directory of 200 entries whose wanted name is in the last one. Today the loop makes 200 reads of 30 bytes and leaves the file 6000 bytes further on. With batches there are three reads of 1920 bytes and one of 240 bytes for the remaining 8 entries, which is also 6000 bytes. The same entry ends up in found, and the seek starts from the same place. For the full 65535 entries the number of reads falls to 1024.

Now take a damaged file whose count is 3 but whose directory holds only 70 bytes. Today two entries are read, the third read gets 10 bytes, and the load stops with kSecondHeaderMessage. With batches a single read asks for 90 bytes, gets 70, and stops with the same message. This holds even if one of the first two entries matched, because today's loop also fails on a short entry after a match. A count of zero makes no directory read in either form, and the result is 0.

Every call to ReadWhole is followed by Fail with a message when the read is short. I will fold the pair into one helper that takes the message and stops by itself. Its comparison is the same: the return value of DosRead must equal the requested count, so a read error of -1 and a short read both stop. The first two header reads stay separate, since a file cut within the id and a file cut within version and count have different messages.

Allocation needs care. A block is allocated only when the caller's buffer is null, and the wait comes before FarMalloc, so that order stays. The new block is zeroed, because a chunk that fills less than its block must not leave stale heap bytes. The helper returns the finished block, and LoadChunk assigns it to buffer. If FarMalloc finds no room, the helper stops before that assignment, and buffer is still null, as it is today.

The check for an unknown compression comes after the allocation today, so a caller that passed a null buffer holds a block when that stop arrives. I keep this by assigning buffer in LoadChunk before calling the function that fills it, and by leaving the compression check at the start of that function. It takes the buffer by const reference, because from that point on only the bytes in the block change, not the caller's position.

LoadVLIBFile keeps its signature, and callers should see no difference. The viewer turns a result of 0 into its own stop, and the tests expect "read error in LoadVLIBFile()" for a header cut in version and count, so both the results and the texts have to hold. The one new dependency is the algorithm header, for std::min. The new helpers sit in the unnamed namespaces that are already there, so no other file has to know about them.

A test should concentrate on the batch boundary. Directories of 63, 64, 65 and 128 entries, with the wanted name last and real data behind it, would show that the file position is right after full and partial batches. A duplicate name with one copy in the first batch and the other in the second should load the later chunk. A directory cut inside the second batch should stop with kSecondHeaderMessage, even when the first batch has already matched.

@@ -3,6 +3,7 @@
 // message of the read that came up short.
 #include "viewer/vlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,13 +20,17 @@
 
 constexpr unsigned kLoadDelayMilliseconds = 2000;
 
+// The most directory entries taken with one read.
+constexpr uint32_t kEntriesPerRead = 64;
+
 uint8_t UpperLetter(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch; }
 
-bool ReadWhole(int handle, void* bytes, uint32_t count) {
-  return DosRead(handle, bytes, count) == static_cast<int32_t>(count);
+[[noreturn]] void Fail(const char* message) { throw Stop(StopKind::Error, message); }
+
+// Reads exactly `count` bytes, or stops with `message`.
+void ReadOrFail(int handle, void* bytes, uint32_t count, const char* message) {
+  if (DosRead(handle, bytes, count) != static_cast<int32_t>(count)) Fail(message);
 }
-
-[[noreturn]] void Fail(const char* message) { throw Stop(StopKind::Error, message); }
 
 }  // namespace
 
@@ -66,47 +71,65 @@
   LZSSDecompress(source, destination, dataLength, SRC_MEMORY | DEST_MEMORY, FarRoom(chunk));
 }
 
-// The chunk from the library open on `handle`.
-uint16_t LoadChunk(int handle, const char* chunkName, FarPtr& buffer, ChunkReads reads) {
+// Checks the library's header and returns the number of entries in its directory.
+uint16_t ReadLibraryHeader(int handle) {
   uint8_t fileId[4];
-  if (!ReadWhole(handle, fileId, sizeof fileId)) Fail(kFirstHeaderMessage);
+  ReadOrFail(handle, fileId, sizeof fileId, kFirstHeaderMessage);
   if (std::memcmp(fileId, "VLIB", 4) != 0) Fail(kLibraryIdMessage);
 
   uint8_t versionAndCount[4];
-  if (!ReadWhole(handle, versionAndCount, sizeof versionAndCount))
-    Fail(kVersionReadMessage);
+  ReadOrFail(handle, versionAndCount, sizeof versionAndCount, kVersionReadMessage);
   const uint16_t version = LittleEndian16(versionAndCount);
   const uint16_t count = LittleEndian16(versionAndCount + 2);
   if (version > kVlibNewestVersion) Fail(kVersionMessage);
+  return count;
+}
 
-  // Every entry is read, so the file ends up at the data area; a later match replaces an
-  // earlier one.
-  LibraryEntry found;
+// Looks for `chunkName` in a directory of `count` entries; false when no entry bears the name.
+// Every entry is read and nothing past the last one, so the file ends up at the data area; a
+// later match replaces an earlier one.
+bool FindEntry(int handle, uint32_t count, const char* chunkName, LibraryEntry& found) {
+  uint8_t entries[kEntriesPerRead][kVlibEntryBytes];
   bool matched = false;
-  for (uint32_t index = 0; index < count; ++index) {
-    uint8_t bytes[kVlibEntryBytes];
-    if (!ReadWhole(handle, bytes, sizeof bytes)) Fail(kSecondHeaderMessage);
-    const LibraryEntry entry = LibraryEntryFromBytes(bytes);
-    if (LibraryNameMatches(entry, chunkName)) {
-      found = entry;
-      matched = true;
+  while (count > 0) {
+    const uint32_t taken = std::min(count, kEntriesPerRead);
+    ReadOrFail(handle, entries, taken * kVlibEntryBytes, kSecondHeaderMessage);
+    for (uint32_t i = 0; i < taken; ++i) {
+      const LibraryEntry entry = LibraryEntryFromBytes(entries[i]);
+      if (LibraryNameMatches(entry, chunkName)) {
+        found = entry;
+        matched = true;
+      }
     }
+    count -= taken;
   }
-  if (!matched) return 0;
+  return matched;
+}
 
+// Goes from the start of the data area to the found chunk, checks its header and returns its
+// Compression.
+uint16_t ReadChunkHeader(int handle, const LibraryEntry& found) {
   if (DosSeekCurrent(handle, found.Offset) < 0) Fail(kSeekMessage);
   uint8_t chunkHeader[kChunkHeaderBytes];
-  if (!ReadWhole(handle, chunkHeader, sizeof chunkHeader)) Fail(kChunkHeaderMessage);
+  ReadOrFail(handle, chunkHeader, sizeof chunkHeader, kChunkHeaderMessage);
   if (std::memcmp(chunkHeader, "CUNK", 4) != 0) Fail(kChunkIdMessage);
-  const uint16_t compression = LittleEndian16(chunkHeader + 8);
+  return LittleEndian16(chunkHeader + 8);
+}
 
-  if (FarIsNull(buffer)) {
-    ProcessDelay(kLoadDelayMilliseconds);
-    buffer = FarMalloc(found.Size);
-    if (FarIsNull(buffer)) Fail(kChunkMemoryMessage);
-    // A chunk that fills less than its block leaves zeros, never stale heap bytes.
-    std::memset(FarAddress(buffer), 0, FarRoom(buffer));
-  }
+// A new block of `size` bytes, after the viewer's wait.
+FarPtr AllocateChunk(uint32_t size) {
+  ProcessDelay(kLoadDelayMilliseconds);
+  const FarPtr block = FarMalloc(size);
+  if (FarIsNull(block)) Fail(kChunkMemoryMessage);
+  // A chunk that fills less than its block leaves zeros, never stale heap bytes.
+  std::memset(FarAddress(block), 0, FarRoom(block));
+  return block;
+}
+
+// Loads or decodes the found chunk's data, which starts where the file stands, into `buffer`.
+// Returns what LoadVLIBFile does.
+uint16_t FillChunk(int handle, const LibraryEntry& found, uint16_t compression, const FarPtr& buffer,
+                   ChunkReads reads) {
   if (compression != COMPRESS_NONE && compression != COMPRESS_LZSS)
     Fail(kChunkCompressionMessage);
 
@@ -135,6 +158,18 @@
   return result;
 }
 
+// The chunk from the library open on `handle`. The order of the steps decides which message a
+// library with several faults gives.
+uint16_t LoadChunk(int handle, const char* chunkName, FarPtr& buffer, ChunkReads reads) {
+  const uint16_t count = ReadLibraryHeader(handle);
+  LibraryEntry found;
+  if (!FindEntry(handle, count, chunkName, found)) return 0;
+  const uint16_t compression = ReadChunkHeader(handle, found);
+  // The caller has its block before an unknown compression stops the load.
+  if (FarIsNull(buffer)) buffer = AllocateChunk(found.Size);
+  return FillChunk(handle, found, compression, buffer, reads);
+}
+
 }  // namespace
 
 uint16_t LoadVLIBFile(const char* libname, const char* chunkName, FarPtr& buffer, ChunkReads reads) {
